The two-desk transfer test covers one direction only: both desks transfer from Ames's holding to Bell's. Nothing here checks two desks transferring in opposite directions at once, where the holding one desk takes from is the receiver at the other. Add that case: this desk transfers from Ames to Bell while the other desk transfers from Bell to Ames. It should confirm that both desks complete all their transfers without a message box at this desk, that each holding loses just what was transferred from it, and that the transfers are stored in the right direction. The present case must keep working as it does.

The file says at its top that it is about two desks transferring from the same holding at once, and its helpers are built for that alone. transferTenths takes ames, amesHolding, bell and bellHolding, and it makes kTransfers transfers of 0.10 from the first holder to the second. The only job registered for the other process, "transfer tenths", looks up Ames and Bell by name and passes them in that same order. The other desk therefore has no way to transfer in the other direction.

The missing case matters because it contends differently. With one shared transferor, both processes lower the same row. With opposite directions, each process lowers a row that the other process names as its receiver. The engine's own description is that a transfer writes the receiver's Inventory row, the transfer row and the transferor's lowered acre-feet in one unit of work. So the receiver's holding should not change, and a desk that wrote back a stale figure for the receiving holding would probably go unnoticed while Bell only ever receives.

transferTenths itself needs no new behaviour. Its loop already works for any two holdings, and only the parameter names and the comment tie it to Ames and Bell. I rename the parameters to giver and taker and keep their order and types, so positional calls still compile and mean the same thing. The figures "10.00" and "5.00" given to SetFrom and SetTo stay fixed. They are the texts displayed in the row, and they are already out of date after the first pass of the loop, so they cannot be what the engine subtracts from. I say so in the comment, because "10.00" would otherwise look wrong when Bell is the giver.

The job's setup is the larger part: a desktop, the existing database, a contract book and the two lookups by name. Copying that into a second lambda would leave two setups to keep in step. I turn the lambda's body into a function that takes the giver's and the taker's names, and I register two short jobs on it. "transfer tenths" keeps its name and its direction, and "return tenths" swaps the names. Passing the direction inside the connect string would also work, but that argument should remain a plain connect string.

For the new case, take both desks completing their 20 transfers. Ames starts with 10.00 units and Bell with 5.00. Ames should end at 10.0 - 0.1 * 20, which is 8.0, and Bell at 5.0 - 0.1 * 20, which is 3.0. If the engine also credited the receiving holding, the two would end at 10.0 and 5.0 instead, and both checks would fail. With the present job the other desk also takes from Ames, so the same 40 transfers bring Ames to 6.0 and leave nothing to be taken from Bell.

The holdings alone do not prove the direction. Both desks are expected to make 20 transfers, so amounts taken from the wrong holdings could still add up to 8.0 and 3.0. I therefore also count the stored transfers by watertypeuserID, the transferor's holding: one count must equal mine and the other theirs. Neither holding comes near zero, so the case does not depend on how an overdrawn holding is treated.

The failure paths stay clear. If the other desk cannot find its page or engine, the function returns -1 before it calls go, as the lambda does now, and the assertion on other.start() reports it. The expected amounts use mine and theirs rather than a fixed 20, so a transfer that was refused shows up as a wrong count and does not also distort the figures for the holdings. A message box at this desk fails the test as well.

The new case is another TEST_P of TransferDesks, so KESTRANE_ON_EACH_DATABASE runs it on each database kind. That is useful because the locking probably differs between them. The comment at the top of the file would become too narrow, so I widen it to cover both arrangements.

@@ -1,6 +1,7 @@
-// Two desks transferring from the same holding at once, each in its own
-// process through the transfer engine as the page drives it: every transfer a
-// desk was told was made is taken from the holding.
+// Two desks transferring at once, each in its own process through the
+// transfer engine as the page drives it: every transfer a desk was told was
+// made is taken from the holding it names, whether both desks take from the
+// same holding or each takes from the one the other transfers to.
 #include <string>
 
 #include "transfertest.h"
@@ -12,15 +13,16 @@
 
 constexpr int kTransfers = 20;
 
-// Transfers 0.10 from Ames's holding to Bell's, kTransfers times: the
-// transfers the engine reported made.
-int transferTenths(InvTransferCTRCT& engine, LONG ames, LONG amesHolding, LONG bell, LONG bellHolding,
+// Transfers 0.10 from the giver's holding to the taker's, kTransfers times:
+// the transfers the engine reported made. The figures given with the two
+// sides are only the row's texts.
+int transferTenths(InvTransferCTRCT& engine, LONG giver, LONG giverHolding, LONG taker, LONG takerHolding,
                    const testsupport::Go& go) {
     go();
     int made = 0;
     for (int i = 0; i < kTransfers; ++i) {
-        _MeterShareHolderInventoryList from{static_cast<int32_t>(ames), static_cast<int32_t>(amesHolding), -1, -1, 0};
-        _MeterShareHolderInventoryList to{static_cast<int32_t>(bell), static_cast<int32_t>(bellHolding), -1, -1, 0};
+        _MeterShareHolderInventoryList from{static_cast<int32_t>(giver), static_cast<int32_t>(giverHolding), -1, -1, 0};
+        _MeterShareHolderInventoryList to{static_cast<int32_t>(taker), static_cast<int32_t>(takerHolding), -1, -1, 0};
         engine.SetValShareAllocation("2.0");
         engine.SetFrom(&from, "10.00");
         engine.SetTo(&to, "5.00");
@@ -30,7 +32,10 @@
     return made;
 }
 
-const testsupport::DeskJob otherDesk("transfer tenths", [](const std::string& connectStr, const testsupport::Go& go) {
+// The other desk's transfers between the holdings of two users, given by
+// name: the transfers made, or -1 without the page.
+int transferAtOtherDesk(const std::string& connectStr, const char* giver, const char* taker,
+                        const testsupport::Go& go) {
     testsupport::TestDesktop desk;
     const testsupport::TestDatabase db = testsupport::TestDatabase::existing(connectStr);
     tamsetttest::ContractBook book(db);
@@ -45,7 +50,14 @@
         return db.scalarLong("select userID from users where nameL = '" + std::string(name) + "'");
     };
     if (!page || !page->engine()) return -1;
-    return transferTenths(*page->engine(), userOf("Ames"), holdingOf("Ames"), userOf("Bell"), holdingOf("Bell"), go);
+    return transferTenths(*page->engine(), userOf(giver), holdingOf(giver), userOf(taker), holdingOf(taker), go);
+}
+
+const testsupport::DeskJob otherDesk("transfer tenths", [](const std::string& connectStr, const testsupport::Go& go) {
+    return transferAtOtherDesk(connectStr, "Ames", "Bell", go);
+});
+const testsupport::DeskJob returningDesk("return tenths", [](const std::string& connectStr, const testsupport::Go& go) {
+    return transferAtOtherDesk(connectStr, "Bell", "Ames", go);
 });
 
 class TransferDesks : public TransferTest {};
@@ -64,4 +76,18 @@
     EXPECT_TRUE(desk.boxes().empty());
 }
 
+TEST_P(TransferDesks, TransfersInOppositeDirectionsAreEachTakenFromTheirOwnHolding) {
+    testsupport::OtherDesk other("return tenths", db().connectStr());
+    ASSERT_TRUE(other.start());
+    const int mine = transferTenths(engine(), ames_, amesHolding_, bell_, bellHolding_, [] {});
+    const int theirs = other.result();
+    EXPECT_EQ(mine, kTransfers);
+    EXPECT_EQ(theirs, kTransfers);
+    EXPECT_NEAR(holdingAcreFt(amesHolding_), 10.0 - 0.1 * mine, 1e-9);
+    EXPECT_NEAR(holdingAcreFt(bellHolding_), 5.0 - 0.1 * theirs, 1e-9);
+    EXPECT_EQ(db().count("waterInventoryTransfer", "watertypeuserID = " + n(amesHolding_)), mine);
+    EXPECT_EQ(db().count("waterInventoryTransfer", "watertypeuserID = " + n(bellHolding_)), theirs);
+    EXPECT_TRUE(desk.boxes().empty());
+}
+
 KESTRANE_ON_EACH_DATABASE(TransferDesks);
